The node tests follow a changed setting to the subsystems only through the settings re-read. Two other routes are unchecked here: the setup page saving new settings into the running node, and the reload request. Please cover both. Check which changed keys reach the subsystems, that a run's own overrides still win over a saved page, and that scripts reload only after the new settings are applied.

The opening comment of the tests names a settings re-read as the one source of changed keys they look at. Node has two more public entry points that lead to the same place. applySettings(before) is for a caller that has already altered the running settings, and reload() does a re-read followed by a script reload. Each has a promise of its own in the header, and neither promise is pinned down here. If applySettings stopped putting the run's overrides on top, or reload ran the scripts first, no check in these tests would fail.

I cover them with two separate cases rather than by extending the re-read case. The starting points differ: for the setup page, the test itself has to copy ctx->settings, change the running values and hand over the copy, while for a reload the change sits in the ini cache. Keeping them apart also means a failure names the route that broke. The existing calls list is enough for both, because the Recorder entries already carry the key names and the script callback can push its own entry into the same list. That makes the order between the subsystems and the scripts visible in a single comparison.

For the setup page, the override clears serialPort, so the copy taken after start holds an empty string. The test then sets serialPort to "2", httpPort to "8018" and mode to 1. With the override applied first, serialPort is empty again and equals the copy, so the expected entries are "apply a HTTPPort Mode" and the same for b and c. If the override were skipped, SerialPort would show up as a changed key and the running value would stay "2". I check the final serialPort as well, because the key list alone would not show that the running value is right.

For the reload, no settings file is written, so Mode starts at its default of 0, and saving "1" through ctx->ini makes it the one changed key. The expected list is "apply a Mode", "apply b Mode", "apply c Mode" and then "reload scripts, mode 1". Putting the mode into the callback's entry shows that the scripts see the new value, and its place at the end shows that every subsystem has been told before them. A script reload that ran first would report mode 0 at the head of the list.

I always change at least one key, because the header does not say whether subsystems are called when nothing differs, and a test should not settle that by accident. The key order HTTPPort before Mode is the one the re-read already yields, and I expect applySettings to share that comparison. The callback has to be set before reload() is called, and calls is cleared after start so that the start entries do not mix in. The opening comment needs to mention the two new routes too, otherwise its summary of the checks would be incomplete.

@@ -2,9 +2,9 @@
  * Drives core::Node over a fake platform, with recording subsystems and a settings file in a
  * folder of each test's own. A Recorder logs every start, save, stop and applySettings call into
  * the fixture's shared `calls` list, and can be made to throw on start or save. The tests check
- * the order of those calls, what a failing step does, which changed keys a settings re-read passes
- * on, and which pages the tray and menu entries open. Each test builds the node, hands it the
- * subsystem list, and only then calls start.
+ * the order of those calls, what a failing step does, which changed keys a settings re-read, a
+ * saved setup page and a reload pass on, and which pages the tray and menu entries open. Each test
+ * builds the node, hands it the subsystem list, and only then calls start.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,39 @@
   EXPECT_TRUE(ctx->settings.serialPort.empty());
 }
 
+// The setup page changes the running settings itself and hands the node what they were before.
+TEST_F(NodeTest, SavedSetupPageTellsEverySubsystemWhatChanged) {
+  core::Node node(*ctx);
+  node.setSubsystems(list(node));
+  node.setRunOverrides([](core::Settings& s) { s.serialPort.clear(); });
+  ASSERT_TRUE(node.start());
+  calls.clear();
+  const core::Settings before = ctx->settings;
+  ctx->settings.serialPort = "2";
+  ctx->settings.httpPort = "8018";
+  ctx->settings.mode = 1;
+  // The override clears the new serialPort before the comparison, so SerialPort is not passed on.
+  node.applySettings(before);
+  EXPECT_EQ(calls, (std::vector<std::string>{"apply a HTTPPort Mode", "apply b HTTPPort Mode",
+                                             "apply c HTTPPort Mode"}));
+  EXPECT_TRUE(ctx->settings.serialPort.empty());
+}
+
+// A reload brings the settings up to date first, so the scripts start again with the new ones.
+TEST_F(NodeTest, ReloadAppliesTheSettingsBeforeTheScripts) {
+  core::Node node(*ctx);
+  node.setSubsystems(list(node));
+  node.setScriptReload([this] {
+    calls.push_back("reload scripts, mode " + std::to_string(ctx->settings.mode));
+  });
+  ASSERT_TRUE(node.start());
+  calls.clear();
+  ctx->ini.saveIniSetting("W800", "Mode", "1", "Quillon.ini");
+  node.reload();
+  EXPECT_EQ(calls, (std::vector<std::string>{"apply a Mode", "apply b Mode", "apply c Mode",
+                                             "reload scripts, mode 1"}));
+}
+
 TEST_F(NodeTest, TrayAndBrowserEntries) {
   core::Node node(*ctx);
   // The callback returns true for these two codes and false for the third.
